The printer queue section of the self-check report gives only queue names. A support person cannot tell from it that a queue is stopped, refuses jobs or is out of paper, although the scheduler has already told us. On a machine with more queues than the report lists, the broken one may not even be named.

Show such a queue's condition in Chinese behind its name, with its unfinished job count if it has any. List these queues ahead of the others and say on the count line how many there are. Queues without such a condition should read as they do today.

The report exists so that whoever supports a machine can see what is wrong with it, and the queue section falls short of that. `gather_self_check_facts` calls `platform::list_spooler_queues(4096)`, gets a full `SpoolerQueueInfo` for each queue, and then keeps `queue.name` and drops the rest. A stopped queue and a healthy one therefore look identical in the text.

The dropped fields are the ones support would ask for next. `SpoolerQueueInfo` carries `state`, `accepting_jobs`, `state_reasons` (already without "none") and `queued_job_count`. No further request to the scheduler is needed, so the check costs no more time and gains no new way to fail.

There is a second weakness in `queue_block`. It sorts the names and lists at most `kMaxListedPrinters`, which is 20, and then writes how many are not shown. With 25 queues, a stopped one called "Z-Label" that sorts last is among the 5 that are only counted. Adding its condition to the gathered data would not help if the line is then cut, so the order has to change along with the content.

The obvious design would be a structured queue record in `SelfCheckFacts`, but `facts.queues` is a list of strings that other code and tests fill directly, and changing its type would break them. I keep the type and let an entry be either the bare name or the name followed by a note in full-width parentheses. The cost is that the formatter must recognise a note from the text. That is acceptable as long as the opening of the note cannot occur in a real queue name.

I choose a space followed by "（" as that opening, held in `kQueueNoteOpening`. CUPS does not allow a space in a queue name, so the pair should never come from the name itself. The space helps with sorting too, because it orders before the other characters a name may hold. Without it, "A（已停止）" would sort behind "A-2（已停止）", since the first byte of the parenthesis is larger than "-". With it, the two keep the order of their names.

`queue_entry` decides whether a queue deserves a note. It gets one when it is stopped, when it does not accept jobs, or when the scheduler gives at least one state reason. Unfinished jobs alone do not count, because a busy office printer always has some, and marking it would bury the real problems. Once a queue has a note, though, the job count goes at its end when it is above zero: a stopped queue with work piled up is a different case from one that nobody uses.

State reasons arrive as IPP keywords such as "media-empty-error", and the rest of the report is in Chinese, so I translate the common ones through a small table. The suffixes "-report", "-warning" and "-error" only grade a reason, so `reason_text` strips one of them before the lookup, and "media-empty" and "media-empty-error" both become "缺纸". A keyword the table does not hold is shown raw with its suffix, because an untranslated word still tells support something while a generic "unknown" would not.

I considered leaving out the reasons graded "-report", since by name they are merely informational. But an unreachable printer is commonly reported as "offline-report", which is exactly what this section should reveal. So every reason counts regardless of its grade, at the price of an occasional note about something transient such as a device still being connected to.

Two kinds of repetition need care. CUPS normally adds the reason "paused" to a queue that is stopped, and "已停止、已暂停" would say one thing twice, so "paused" is skipped when the state is already `stopped`. If it comes with another state it is kept. Also, once the suffix is gone, two keywords can lead to the same label, for instance "toner-low-warning" and "toner-low-report", so a text that is already among the parts is not added again.

Take a queue "Label" that is stopped, accepts jobs, has the reasons "paused" and "media-empty-error" and holds 7 jobs. At present its line is just "Label". With the new code it is "Label （已停止、缺纸、7 个任务未完成）". An idle queue "Office" that accepts jobs, has no reasons and holds 2 jobs gives "Office" both before and after.

In `queue_block` I leave the sort in place and follow it with `std::stable_partition`, which moves the entries with a note to the front and keeps the sorted order inside both groups. The distance to the partition point is the number of noted queues, so the count comes for free. In the example of 25 queues where only "Z-Label" is stopped, the count line changes from "共 25 个" to "共 25 个，其中 1 个需要注意". "Z-Label" comes directly below it, nineteen plain names follow, and the last line still says 5 are not shown. If more than 20 queues have notes, some of them are cut as well, but the count line then still gives their true number.

When no entry has a note, the partition moves nothing and the addition to the count line is not written, so the text for plain names is the same as now. That matters because tests build reports from hand-filled facts and compare the whole string. The two early returns for a failed or empty list come before any of this and are not involved. The bridge program and the idle benchmark both hand the gathered facts straight to `build_self_check_report`, so neither should be troubled by an entry that is more than a name. Any other reader of `facts.queues` that expects bare names still has to be checked for.

Some comments have to follow the behaviour. The one above the loop in `gather_self_check_facts` says that only queue names are kept, which would become false, and the local vector called `names` is better called `entries` there. The description of `queue_block` speaks only of sorting names and has to explain the new order and the extra count. The summary at the top of the file gets a sentence on the notes, so that a reader knows why an entry may hold more than a name.

A test can pin the formatting without a scheduler by putting entries such as "Z-Label （已停止）" into `facts.queues` next to plain names, then checking the count line, the order and the cut at 20. A list of plain names should give exactly the present text. The wording of the notes is best checked through `gather_self_check_facts` against a private scheduler with one queue disabled, one rejecting jobs and one idle. There the cases worth fixing are that "paused" does not appear beside "已停止" and that the idle queue keeps its bare name.

@@ -3,7 +3,8 @@
  * formats them as a text report. gather_self_check_facts fills SelfCheckFacts, with each fact held
  * as a Result. build_self_check_report turns each failure into a short text with its error code,
  * so one unreadable fact never stops the report. The queue result is read twice: once for whether
- * the scheduler runs, and once for the queue list.
+ * the scheduler runs, and once for the queue list. A queue that needs attention (stopped, refusing
+ * jobs, or with a state reason) carries a note behind its name and is listed ahead of the others.
  */
 #include "agent-windows/self_check_report.hpp"
 
@@ -19,11 +20,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace brenvia::windows {
 namespace {
 
 using platform::PlatformError;
+
+// Opens the note behind the name of a queue that needs attention. CUPS allows no space in a queue
+// name, so this cannot be part of one; and since a space sorts before the characters a name may
+// hold, entries with a note still sort by their names.
+constexpr std::string_view kQueueNoteOpening = " （";
+
+// The common printer-state-reasons keywords, without their severity suffix, and the labels shown.
+constexpr std::pair<std::string_view, std::string_view> kReasonLabels[] = {
+    {"connecting-to-device", "正在连接设备"},
+    {"cover-open", "机盖打开"},
+    {"door-open", "舱门打开"},
+    {"marker-supply-empty", "耗材用尽"},
+    {"marker-supply-low", "耗材不足"},
+    {"media-empty", "缺纸"},
+    {"media-jam", "卡纸"},
+    {"media-low", "纸张不足"},
+    {"media-needed", "需要装纸"},
+    {"offline", "脱机"},
+    {"output-area-full", "出纸盒已满"},
+    {"paused", "已暂停"},
+    {"shutdown", "设备已关闭"},
+    {"timed-out", "设备无响应"},
+    {"toner-empty", "碳粉用尽"},
+    {"toner-low", "碳粉不足"},
+};
 
 // The prefix is expected to open the full-width parenthesis that this closes. For example, with
 // code 5 and the prefix "无法读取（Win32 ", the result is "无法读取（Win32 5）".
@@ -67,16 +95,60 @@
   return queues || !scheduler_absent(queues.error()) ? "运行中" : "已停止";
 }
 
-// A stopped scheduler shows no queues rather than an error. Names are sorted on a copy, and only
-// the first kMaxListedPrinters are listed. With a limit of 20 and 25 queues, for example, the
+// The suffix only grades a reason, so "media-empty" and "media-empty-error" both read "缺纸". A
+// keyword without a label is shown raw, its suffix included.
+std::string reason_text(std::string_view reason) {
+  std::string_view keyword = reason;
+  for (const std::string_view suffix : {"-report", "-warning", "-error"}) {
+    if (keyword.ends_with(suffix)) {
+      keyword.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  for (const auto& [known, label] : kReasonLabels) {
+    if (keyword == known) return std::string(label);
+  }
+  return std::string(reason);
+}
+
+// The bare name, or the name and a note when the queue is stopped, refuses jobs or has a state
+// reason. Unfinished jobs alone are ordinary work: they are only counted at the end of a note.
+std::string queue_entry(const platform::SpoolerQueueInfo& queue) {
+  const bool stopped = queue.state == platform::SpoolerQueueState::stopped;
+  std::vector<std::string> parts;
+  if (stopped) parts.push_back("已停止");
+  if (!queue.accepting_jobs) parts.push_back("拒绝新任务");
+  for (const std::string& reason : queue.state_reasons) {
+    // For a stopped queue this reason only repeats the state.
+    if (stopped && reason == "paused") continue;
+    std::string text = reason_text(reason);
+    if (std::find(parts.begin(), parts.end(), text) == parts.end()) parts.push_back(std::move(text));
+  }
+  if (parts.empty()) return queue.name;
+  if (queue.queued_job_count > 0) parts.push_back(std::to_string(queue.queued_job_count) + " 个任务未完成");
+  std::string entry = queue.name + std::string(kQueueNoteOpening);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) entry += "、";
+    entry += parts[i];
+  }
+  return entry + "）";
+}
+
+bool has_queue_note(const std::string& entry) { return entry.find(kQueueNoteOpening) != std::string::npos; }
+
+// A stopped scheduler shows no queues rather than an error. Entries are sorted on a copy and those
+// with a note moved to the front, so the cut at kMaxListedPrinters drops plain names first. The
+// count line also says how many have a note, if any. With a limit of 20 and 25 queues, for example, the
 // count line says 25, twenty names follow, and a last line reports 5 not shown.
 std::string queue_block(const Result<std::vector<std::string>, PlatformError>& queues) {
   if (!queues) return scheduler_absent(queues.error()) ? "未检测到队列" : win32("无法枚举（Win32 ", queues.error());
   if (queues->empty()) return "未检测到队列";
   std::vector<std::string> names = *queues;
   std::sort(names.begin(), names.end());
+  const auto noted = std::stable_partition(names.begin(), names.end(), has_queue_note) - names.begin();
   const std::size_t kept = std::min(names.size(), kMaxListedPrinters);
   std::string block = "共 " + std::to_string(names.size()) + " 个";
+  if (noted > 0) block += "，其中 " + std::to_string(noted) + " 个需要注意";
   for (std::size_t i = 0; i < kept; ++i) block += "\n" + names[i];
   if (names.size() > kMaxListedPrinters) {
     block += "\n其余 " + std::to_string(names.size() - kMaxListedPrinters) + " 个未展开";
@@ -180,10 +252,10 @@
   // The local scheduler's queues only: never a browse of the network.
   auto queues = platform::list_spooler_queues(4096);
   if (queues) {
-    std::vector<std::string> names;
-    // Only queue names are kept for the report.
-    for (const auto& queue : *queues) names.push_back(queue.name);
-    facts.queues = std::move(names);
+    std::vector<std::string> entries;
+    // A queue's name is kept for the report, with a note when the queue needs attention.
+    for (const auto& queue : *queues) entries.push_back(queue_entry(queue));
+    facts.queues = std::move(entries);
   } else {
     facts.queues = fail(std::move(queues).error());
   }
